When an input method commits text that is meant to replace text already in the widget, for example an autocorrection or a reconversion, the old text stays and the new text is entered next to it. A request that only removes text has no effect. The replacement should take effect while the committed characters still reach OnChar one by one, so that corrections do not leave duplicated words.

OnInputMethod lets an event through its first test when the commit string is non-empty or replacementLength() is not 0, so it does take on events that replace text. After that it never uses the replacement again. Each character goes out in a fresh QInputMethodEvent whose setCommitString call gets only the text, which leaves the replacement start and length at 0, and the composing event at the end carries only the preedit string and its attributes. With "teh" in a line edit, the caret at 3, and a commit of "the" with start -3 and length 3, a handler that passes everything on ends up with "tehthe". An event with an empty commit string and length 3 removes nothing, yet it is accepted.

The simplest cure would be to hand the original event to the widget, but then the characters would bypass OnChar, which may refuse any of them. Sending a removal ahead of the characters is no better, because the old text would be lost even when the handler refuses the whole commit. I therefore attach the replacement to the first character that the handler passes to Default, which Dispatch already reports through its defaulted argument. In a digits-only handler, a commit of "a1" has its "a" refused and the "1" then carries the replacement. If the handler refuses all the characters, the old text stays.

The characters that follow need some care, because the start is relative to the caret and the replaced range need not touch the caret. Take "abc" with the caret at 3, start -3, length 1 and a commit of "XY". The X gives "Xbc" with the caret still at 3, so a Y sent with start 0 would give "XbcY". The next start has to be -3 + min(3, 1) = -2, which gives "XYbc" with the caret at 4. For "teh" the same formula gives -3 + min(3, 3) = 0, and the result is "the". When the start is positive, the widget leaves the caret where it is, so the start grows by the size of the inserted text. That size is counted in UTF-16 units, since a character outside the basic plane takes two.

A commit without characters has no OnChar call that could carry the removal, so the composing event takes it, together with any preedit text. When there are characters, the composing event must not repeat the replacement. An ordinary commit has start 0 and length 0, and both stay 0 from one character to the next, so it is entered as before.

A test should cover the "teh" and "XY" examples, a removal with an empty commit string, a refused first character and a commit that is refused entirely. One limit remains: a handler that moves the caret itself between two characters shifts the place that the next start refers to.

@@ -106,6 +106,18 @@
             return {};
     }
     return text;
+}
+
+// Input methods give the place of a commit relative to the caret. Once size UTF-16 units have
+// replaced length units at start, this is the start that puts the next character right behind them.
+int NextCommitStart(int start, int length, int size)
+{
+    // Text entered beyond the caret leaves the caret where it is.
+    if (start > 0)
+        return start + size;
+    // Otherwise the caret moves along, and only what lay between the replaced text and the caret
+    // still separates the two.
+    return start + std::min(-start, length);
 }
 
 // Maps a Qt key to its Windows virtual-key code, or to 0 when it has no entry. Digits, letters and
@@ -362,17 +374,30 @@
     // Committed text goes through the character handler like typed text, one message per
     // character; what is still being composed reaches the widget after it.
     const QVector<uint> chars = event->commitString().toUcs4();
+    // The first character the handler passes on also replaces the text the input method names. When
+    // all are refused, that text stays.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
     // toUcs4 has joined surrogate pairs, so a character such as U+1F600 makes one call with the
     // value 0x1F600.
     for (const uint c : chars) {
+        const QString text = QString::fromUcs4(&c, 1);
         QInputMethodEvent single;
-        single.setCommitString(QString::fromUcs4(&c, 1));
-        if (!Dispatch(&single, [&] { wnd->OnChar(c, 1, 0); }))
+        single.setCommitString(text, start, length);
+        bool defaulted = false;
+        if (!Dispatch(&single, [&] { wnd->OnChar(c, 1, 0); }, &defaulted))
             return true;
+        if (defaulted) {
+            start = NextCommitStart(start, length, text.size());
+            length = 0;
+        }
     }
     // The commit string is left out of this event, as its characters have already been through the
     // handler and would be entered twice.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
+    // Without characters the replacement is a plain removal, which no message above has carried.
+    if (chars.isEmpty())
+        composing.setCommitString(QString(), start, length);
     static_cast<QObject*>(m_widget)->event(&composing);
     event->accept();
     return true;
